Looking up one member of a payload's JSON text, or listing where its members stand, builds the full parsed tree first. Every nested value gets a record, every escaped string is copied out and every number is converted. All of that is dropped as soon as the position of a top-level value is known. For a large payload this is a lot of memory and copying for a small answer. These lookups should keep only the outermost object's members. They must still check the whole text, so the results and the texts refused stay exactly as today.

printPayloadJsonMembers and printPayloadJsonMemberText both begin with PrintPayloadJson::parse. What they need from the result is small: the key of each direct member, and the start and length of its value in the text. The parse gives them far more, because it cannot tell that its caller only wants places.

The cost is spread over the parser. The constructor reserves one node per eight characters plus four, up to 4096 nodes, before anything is read. parseValue then adds a node for every value at every depth, parseEscapedString writes each string with escapes into m_unescaped, and parseNumber turns every literal into an integer or a double. A lookup drops all of it when it returns.

This matters because lookups come in pairs. The print dispatcher asks an item for its payload_json member and also for its payload member, so one item can pay for two full trees. If payload_json holds JSON packed into a string, it is probably full of escaped quotes, and then the whole inner document is unescaped for nothing.

Take the text {"payload":{"lines":[1,"a\nb"]},"id":7}, with the backslash and the n as two written characters. Today the parser makes six nodes: the root, the payload object, the lines list, the 1, the string and the 7. It also puts three characters into m_unescaped. The lookup of payload needs only start 11 and length 20. With an outline there are three nodes, one for the root and one per member, m_unescaped stays empty, and the start and length come out the same.

The cheapest idea would be to stop at the wanted key. I reject it for two reasons. The last of several equal keys has to win, so a match cannot end the walk. A text that is broken after the match must also still be refused. The whole text therefore has to be read, and the saving has to come from recording less.

A separate skipping routine beside the parser would also work, but it would hold a second copy of the rules for commas, escapes and exponents. The two copies could drift apart, and then a text could be accepted by a lookup and refused by the decoder. I prefer to split the parser's own steps, so that one function checks and another records, and both uses share the check.

For strings, scanString finds the closing quote, refuses control characters and passes each escape to scanEscape. It only notes where the string stands and whether it has an escape. storeString turns that into Chars: a plain string stays as offsets into the text, and an escaped one is written out into the shared buffer. parseString is then the two in sequence. An escaped string that is kept is gone over twice, which I accept, because a plain string is still read only once.

storeString can trust its input, so it has no failure path. Every backslash it finds has a permitted character behind it, and a u has four hex digits. The search for the next backslash starts after the previous escape, so an escaped backslash is not taken for the start of another escape. In scanEscape the end of the text needs care. peek gives NUL there, which is neither in the set of simple escapes nor a hex digit, so a truncated escape is refused as it is now.

Numbers split the same way. scanNumber walks the sign, digits, fraction and exponent and tells whether the literal is real, and parseNumber does the conversion afterwards. For a literal without fraction or exponent the cursor stands right after the last digit, so m_pos can take the place of digitsEnd in the magnitude loop. The 64-bit limit and the fallback to a double are not touched. The conversion cannot refuse a number, so leaving it out for skipped values does not change which texts are accepted.

For containers I keep parseContainer as the single place for brackets, keys and commas. A container index of -1 means that its elements are only checked, through scanValue. With a real index the elements are linked as before, and in an outline each gets a node from outlineValue with its start and end but no kind. The depth passed down is the same in both modes, so the 512th open bracket is still accepted and the 513th is still refused, inside a skipped value too.

The outline comes from a static function of PrintPayloadJsonParser, which has the access to m_text that the free functions lack. It returns an ordinary PrintPayloadJson, so root, value and iteration can be used on it unchanged. The risk is that a member's kind reads as null whatever the value is. That is safe for the two functions here, which ask only for keys and places, and the comments have to say so. The node reservation moves into parseDocument and applies to full parses alone, because otherwise a text of 32768 characters would still reserve 4096 nodes for an outline.

A root that is not an object keeps its present answer. A list or a number at the top still parses, its kind is still recorded by parseValue, and printPayloadJsonMembers still tests isMap. Keys of direct members still go through storeString, so a key written with an escape such as \u0061 is still found as a. withPrintPayloadJsonMembers probably gains as well, since I expect it to get its positions from printPayloadJsonMembers. PrintPayloadJson::parse still builds everything, as the decoder needs the nested values.

The tests should pin down that both routes agree. For each malformed text, the lookup and the full parse must both refuse it, with the fault placed inside a nested value: {"a":[1,]}, a bad escape, a cut-off \u00, a number such as 1e, and 513 open brackets counting the outer object. On the accepting side I would check a repeated key, an escaped key, a value with white space around it, and a nested string that contains brackets and an escaped quote. In each case the returned text must be exactly what is written.

@@ -3,8 +3,9 @@
  * payloads through that list. PrintPayloadJson::parse hands its payload to the parser, which walks
  * the text once with one cursor and fills the payload's nodes and unescaped characters.
  * PrintPayloadJsonValue is a pointer and an index into the result, and toCborValue copies it into
- * a tree that stands alone. The member functions parse their text anew on each call and use the
- * recorded start and end of each value to cut out or replace its written text.
+ * a tree that stands alone. The member functions go through their text anew on each call. They
+ * check all of it but record an outline only, the members of the outermost object, and use the
+ * start and end of each value to cut out or replace its written text.
  */
 #include "shared/printing/document/print_payload_json.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bounds the recursion between parseValue and parseContainer, and with it that of toCborValue, so
+// Bounds the recursion through parseContainer, and with it that of toCborValue, so
 // hostile or broken nesting ends in a refusal instead of an exhausted stack. The 512th open
 // bracket is accepted, the 513th is not.
 constexpr int maxNesting = 512;
@@ -42,13 +43,30 @@
     explicit PrintPayloadJsonParser(PrintPayloadJson &json)
         : m_json(json), m_text(json.m_text), m_nodes(json.m_nodes)
     {
+    }
+
+    // The outermost value with the key and the place of each value directly inside it, for callers
+    // that cut the text and don't read it. The whole text is checked as parse() checks it, but
+    // what lies deeper leaves no node and no characters. The kind of the inner values is not
+    // recorded, so only key(), writtenStart() and writtenLength() may be asked of them.
+    static std::optional<PrintPayloadJson> outline(QStringView text)
+    {
+        std::optional<PrintPayloadJson> json{PrintPayloadJson()};
+        json->m_text = text;
+        PrintPayloadJsonParser parser(*json);
+        parser.m_outline = true;
+        if (!parser.parseDocument())
+            return std::nullopt;
+        return json;
+    }
+
+    bool parseDocument()
+    {
         // A node per eight characters is about what a ticket's payload holds; a text far
-        // larger than a ticket grows the list as it goes instead.
-        m_nodes.reserve(size_t(std::min<qsizetype>(m_text.size() / 8 + 4, 4096)));
-    }
-
-    bool parseDocument()
-    {
+        // larger than a ticket grows the list as it goes instead. So does an outline, which has
+        // few nodes however long the text is.
+        if (!m_outline)
+            m_nodes.reserve(size_t(std::min<qsizetype>(m_text.size() / 8 + 4, 4096)));
         // The outermost value is the first to add a node, so it gets index 0, which root() relies
         // on.
         if (parseValue(0) < 0)
@@ -147,8 +165,46 @@
         return index;
     }
 
+    // A node that tells where a value stands and nothing more: its kind stays null whatever the
+    // value is. Gives -1 when the value is not well-formed.
+    qint32 outlineValue(int depth)
+    {
+        skipSpace();
+        const qint32 index = addNode(Kind::null, m_pos);
+        if (!scanValue(depth))
+            return -1;
+        m_nodes[index].end = m_pos;
+        return index;
+    }
+
+    // Accepts what parseValue accepts, but adds no node and copies no characters.
+    bool scanValue(int depth)
+    {
+        skipSpace();
+        switch (peek()) {
+        case u'{':
+            return parseContainer(-1, u'}', depth + 1);
+        case u'[':
+            return parseContainer(-1, u']', depth + 1);
+        case u'"': {
+            StringSpan unused;
+            return scanString(unused);
+        }
+        case u't':
+            return consumeWord(QLatin1StringView("true"));
+        case u'f':
+            return consumeWord(QLatin1StringView("false"));
+        case u'n':
+            return consumeWord(QLatin1StringView("null"));
+        default: {
+            bool unused = false;
+            return scanNumber(unused);
+        }
+        }
+    }
+
     // The elements of an object or a list between its brackets, separated by commas, linked
-    // as the container's children.
+    // as the container's children. With -1 for the container they are checked and not kept.
     bool parseContainer(qint32 container, char16_t close, int depth)
     {
         if (depth > maxNesting)
@@ -165,29 +221,34 @@
         qint32 last = -1;
         for (;;) {
             // Stays empty for the elements of a list.
-            PrintPayloadJson::Chars key;
+            StringSpan key;
             if (object) {
                 skipSpace();
-                if (peek() != u'"' || !parseString(key))
+                if (peek() != u'"' || !scanString(key))
                     return false;
                 skipSpace();
                 if (peek() != u':')
                     return false;
                 ++m_pos;
             }
-            const qint32 element = parseValue(depth);
-            if (element < 0)
-                return false;
-            m_nodes[element].key = key;
-            // Siblings need not be neighbours in the list, hence the links. In [[7],8] the outer
-            // list is node 0, the inner one 1, the 7 is 2 and the 8 is 3: node 0 has first = 1,
-            // and node 1 has next = 3. The last child keeps next = -1, which is where end()
-            // stands.
-            if (last < 0)
-                m_nodes[container].first = element;
-            else
-                m_nodes[last].next = element;
-            last = element;
+            if (container < 0) {
+                if (!scanValue(depth))
+                    return false;
+            } else {
+                const qint32 element = m_outline ? outlineValue(depth) : parseValue(depth);
+                if (element < 0)
+                    return false;
+                m_nodes[element].key = storeString(key);
+                // Siblings need not be neighbours in the list, hence the links. In [[7],8] the
+                // outer list is node 0, the inner one 1, the 7 is 2 and the 8 is 3: node 0 has
+                // first = 1, and node 1 has next = 3. The last child keeps next = -1, which is
+                // where end() stands.
+                if (last < 0)
+                    m_nodes[container].first = element;
+                else
+                    m_nodes[last].next = element;
+                last = element;
+            }
             skipSpace();
             if (peek() == u',') {
                 ++m_pos;
@@ -211,64 +272,89 @@
         return -1;
     }
 
-    // A string without escapes stays where it is written; one with escapes is written out
-    // once, unescaped.
+    // Where a string stands in the text, without its quotes and still as written.
+    struct StringSpan {
+        qsizetype first = 0;
+        qsizetype length = 0;
+        bool escaped = false;
+    };
+
     bool parseString(PrintPayloadJson::Chars &out)
+    {
+        StringSpan span;
+        if (!scanString(span))
+            return false;
+        out = storeString(span);
+        return true;
+    }
+
+    // Checks a string and its escapes without copying anything.
+    bool scanString(StringSpan &out)
     {
         ++m_pos; // opening quote
         const qsizetype first = m_pos;
         const char16_t *units = m_text.utf16();
         const qsizetype size = m_text.size();
+        bool escaped = false;
         while (m_pos < size) {
             const char16_t c = units[m_pos];
             if (c == u'"') {
-                // Offsets instead of a view, without the quotes; the false says they count from
-                // the start of the text.
-                out = {first, m_pos - first, false};
+                out = {first, m_pos - first, escaped};
                 ++m_pos;
                 return true;
             }
             // JSON allows control characters below U+0020 in a string in escaped form alone.
             if (c < 0x20)
                 return false;
-            // The cursor stays on the backslash; passing `first` lets the other method copy what
-            // was read so far.
-            if (c == u'\\')
-                return parseEscapedString(first, out);
-            ++m_pos;
+            ++m_pos;
+            if (c == u'\\') {
+                escaped = true;
+                if (!scanEscape())
+                    return false;
+            }
         }
         return false;
     }
 
+    // What follows a backslash. The NUL that peek() gives at the end of the text passes neither
+    // test, so an escape cut short is refused.
+    bool scanEscape()
+    {
+        if (peek() != u'u') {
+            if (!QStringView(u"\"\\/bfnrt").contains(QChar(peek())))
+                return false;
+            ++m_pos;
+            return true;
+        }
+        ++m_pos;
+        for (int i = 0; i < 4; ++i) {
+            if (hexDigit(peek()) < 0)
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // A string without escapes stays where it is written; one with escapes is written out
+    // once, unescaped. The span comes from scanString, so its escapes are known to be sound.
     // Copies the stretches between escapes in one go, each from runStart. For ab\nc it appends
-    // "ab", then a line feed, then "c" at the closing quote, giving a length of 4. All strings
-    // with escapes share one buffer, which may move as it grows, so the result is an offset into
-    // it.
-    bool parseEscapedString(qsizetype first, PrintPayloadJson::Chars &out)
-    {
+    // "ab", then a line feed, then "c" after the loop, giving a length of 4. All strings with
+    // escapes share one buffer, which may move as it grows, so the result is an offset into it.
+    PrintPayloadJson::Chars storeString(const StringSpan &span)
+    {
+        if (!span.escaped)
+            return {span.first, span.length, false};
         QString &chars = m_json.m_unescaped;
         const qsizetype offset = chars.size();
-        qsizetype runStart = first;
-        while (!atEnd()) {
-            const char16_t c = peek();
-            if (c == u'"') {
-                chars += m_text.sliced(runStart, m_pos - runStart);
-                ++m_pos;
-                out = {offset, chars.size() - offset, true};
-                return true;
-            }
-            if (c < 0x20)
-                return false;
-            if (c != u'\\') {
-                ++m_pos;
-                continue;
-            }
-            chars += m_text.sliced(runStart, m_pos - runStart);
-            ++m_pos; // backslash
-            if (atEnd())
-                return false;
-            const char16_t escape = peek();
-            ++m_pos;
+        const QStringView written = m_text.sliced(span.first, span.length);
+        qsizetype runStart = 0;
+        for (;;) {
+            const qsizetype backslash = written.indexOf(u'\\', runStart);
+            if (backslash < 0)
+                break;
+            chars += written.sliced(runStart, backslash - runStart);
+            const char16_t escape = written[backslash + 1].unicode();
+            runStart = backslash + 2;
             switch (escape) {
             case u'"':
             case u'\\':
@@ -291,29 +377,21 @@
                 chars += QChar(u'\t');
                 break;
             case u'u': {
-                // Checked up front, as the loop below indexes four characters without further
-                // tests.
-                if (m_text.size() - m_pos < 4)
-                    return false;
                 // Built digit by digit: 0041 goes 0, 0, 4, 4 * 16 + 1 = 65, the letter A.
                 int unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexDigit(m_text[m_pos + i].unicode());
-                    if (digit < 0)
-                        return false;
-                    unit = unit * 16 + digit;
-                }
-                m_pos += 4;
+                for (int i = 0; i < 4; ++i)
+                    unit = unit * 16 + hexDigit(written[runStart + i].unicode());
+                runStart += 4;
                 // Surrogates are kept unit by unit; a lone one stays a character of its own.
                 chars += QChar(char16_t(unit));
                 break;
             }
             default:
-                return false;
-            }
-            runStart = m_pos;
-        }
-        return false;
+                break; // scanEscape lets no other character through
+            }
+        }
+        chars += written.sliced(runStart);
+        return {offset, chars.size() - offset, true};
     }
 
     // False when there is no digit at all, which is how "1.", "1e" and a lone "-" are refused.
@@ -325,11 +403,12 @@
         return m_pos > start;
     }
 
-    bool parseNumber(Node &node)
-    {
-        const qsizetype start = m_pos;
-        const bool negative = peek() == u'-';
-        if (negative)
+    // Checks a number without converting it; `real` tells whether it has a fraction or an
+    // exponent.
+    bool scanNumber(bool &real)
+    {
+        real = false;
+        if (peek() == u'-')
             ++m_pos;
         // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
         // refuses the 1 left over.
@@ -337,8 +416,6 @@
             ++m_pos;
         else if (!skipDigits())
             return false;
-        const qsizetype digitsEnd = m_pos;
-        bool real = false;
         if (peek() == u'.') {
             ++m_pos;
             real = true;
@@ -353,14 +430,25 @@
             if (!skipDigits())
                 return false;
         }
+        return true;
+    }
+
+    bool parseNumber(Node &node)
+    {
+        const qsizetype start = m_pos;
+        bool real = false;
+        if (!scanNumber(real))
+            return false;
         if (!real) {
-            // The digits as an integer when it fits in 64 bits (-2^63 included).
+            // The digits as an integer when it fits in 64 bits (-2^63 included). They end at the
+            // cursor, as neither a fraction nor an exponent follows them.
+            const bool negative = m_text[start].unicode() == u'-';
             const qsizetype first = start + (negative ? 1 : 0);
             // The negative range reaches one further than the positive one.
             const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
             quint64 magnitude = 0;
             bool fits = true;
-            for (qsizetype i = first; i < digitsEnd && fits; ++i) {
+            for (qsizetype i = first; i < m_pos && fits; ++i) {
                 const quint64 digit = m_text[i].unicode() - u'0';
                 // Tested before multiplying, so the sum can't pass the limit unnoticed. With
                 // 922337203685477580 read and an 8 to come, the positive limit allows
@@ -390,6 +478,8 @@
     std::vector<Node> &m_nodes;
     // In UTF-16 units; it does not pass the text's size, which sliced(m_pos) needs.
     qsizetype m_pos = 0;
+    // Set by outline() alone: the values inside the outermost one are checked, not kept.
+    bool m_outline = false;
 };
 
 // The parser keeps references into the payload, so the payload is built in its final optional
@@ -465,7 +555,7 @@
 
 std::optional<QList<PrintPayloadJsonMember>> printPayloadJsonMembers(QStringView text)
 {
-    const auto json = PrintPayloadJson::parse(text);
+    const auto json = PrintPayloadJsonParser::outline(text);
     if (!json || !json->root().isMap())
         return std::nullopt;
     QList<PrintPayloadJsonMember> members;
@@ -480,7 +570,7 @@
 
 std::optional<QStringView> printPayloadJsonMemberText(QStringView text, const QString &key)
 {
-    const auto json = PrintPayloadJson::parse(text);
+    const auto json = PrintPayloadJsonParser::outline(text);
     if (!json)
         return std::nullopt;
     // A root that isn't an object gives undefined here too, so it needs no test of its own.
